In `WriteHardeningLines`, the layout of the backstress lines is spelled out separately for the full tensor, rebar and section point definitions. Each of the three repeats the loop over the backstresses, the test for the first line and the line break, and they differ only in what begins the first line and in how many components a line holds. A change to the layout has to be made three times and can easily drift. Please have the three definitions share one layout, with the written input file staying exactly as it is, including when a hardening has no backstresses.

`WriteHardeningLines` writes the data lines of a hardening for one member, and definitions 0, 2 and 3 each carry their own loop over `backstresses`. Inside each loop the code tests `k == 0`, writes the lead of the first line there, writes the components of backstress k and ends the line. Only two things really vary. One is the lead, which is the name and a scaled value, with a rebar name or section point number between them for definitions 2 and 3. The other is the number of components per line: six, one or three.

The repetition also hides how similar the cases are. Definition 0 joins its components with an inner loop, definition 3 writes out the three indices `3 * k`, `3 * k + 1` and `3 * k + 2`, and definition 2 reads `table[r][k]` directly. All three are the same rule: line k holds the components starting at the line width times k. I want that rule stated once, in a small function that takes the components, the backstress count and the number per line.

The `k == 0` test exists for two reasons: the lead must appear once, and it must not appear at all when there are no backstresses. If I return before the switch when the count is 0, the second reason disappears, and each case can simply write its lead and then its backstress lines. Definition 1 has to be exempt from that return, because it is the plain form and probably writes its line whatever the backstress count is. Other definition values probably write no data lines, so returning early for them should make no difference, but that is worth checking in the rest of the switch.

I also consider passing the lead as a callable, in the way `writeName` is already passed. That would keep the first-line test inside the shared function, but every case would then need a lambda, and the definition 0 case would gain little. Writing the lead in plain statements before the call is easier to read, and `writeName` still runs once per rebar, per section point or per full tensor, as it does today.

The early return matters for more than tidiness. Today `table[r]` and `table[p]` are read only inside the loop over the backstresses, so a hardening with rebars but no backstresses never touches the table. Passing `table[r]` as an argument evaluates it before any loop runs, and `cow_List` throws on an index out of range. A hardening with a count of 0 and an empty table would then fail instead of writing nothing. With the return in place, `table[r]` is reached only when at least one backstress is written, as now. A negative count is already clamped to 0, so it takes the same path.

The components come from two containers. Definition 0 flattens the rows into a `std::vector<double>`, while the other two pass a row, which is a `cow_List<double>`. Both offer `operator[]`, so a template parameter covers them without copying a row or changing the flattening.

Take section point 3 with value 200, a factor of 0.5, two backstresses and the table row 1 to 6, on a member named SET. The present lines write `SET, 3, 100., 1., 2., 3.` and then `4., 5., 6.`. The new lines write the lead `SET, 3, 100., ` and then two lines of three components, which gives the same text. For a rebar with two backstresses 5 and 6, the first line ends in `5.` and the second is `6.` alone, both before and after.

`aif_InitialConditions::Write` reaches this code through `WriteHardening(stream)`, whose signature does not change. Tests should pin the exact text for definitions 0, 2 and 3 with two backstresses, so that both the first line and a later line are covered. One more should use rebars or section points with a count of 0 and an empty table, and expect no data lines and no exception. A plain hardening with a count of 0 should still write its line.

@@ -141,6 +141,18 @@
         kMechanicalInitialFile, __LINE__);
 }
 
+// One line per backstress, each of the next `perLine` of the components. The first line goes on
+// from what the caller has already written on it.
+template <class Components>
+void WriteBackstressLines(utl_Stream& stream, const Components& components,
+                          std::size_t backstresses, std::size_t perLine) {
+  for (std::size_t k = 0; k < backstresses; ++k) {
+    for (std::size_t i = 0; i < perLine; ++i)
+      stream << (i > 0 ? ", " : "") << components[perLine * k + i];
+    stream.LineBreak();
+  }
+}
+
 // The data lines of a hardening for one member named by `writeName`, its
 // first values multiplied by `factor`.
 template <class WriteName>
@@ -150,6 +162,8 @@
       static_cast<std::size_t>(std::max(0, hardening.BackstressCount()));
   const cow_List<double>& values = hardening.Values();
   const cow_List<cow_List<double>>& table = hardening.Backstresses();
+  // With no backstresses only definition 1 has a line, and the table may lack the rows read below.
+  if (backstresses == 0 && hardening.Definition() != 1) return;
   switch (hardening.Definition()) {
     case 0: {
       // Flattening lets backstress k read components 6k to 6k+5 however the rows split them.
@@ -157,17 +171,11 @@
       for (std::size_t row = 0; row < table.Length(); ++row)
         for (std::size_t i = 0; i < table[row].Length(); ++i)
           components.push_back(table[row][i]);
-      for (std::size_t k = 0; k < backstresses; ++k) {
-        // Only the first backstress's line begins with the name and the scaled value, and later
-        // lines hold six components alone. With no backstresses nothing is written.
-        if (k == 0) {
-          writeName();
-          stream << ", " << values[0] * factor << ", ";
-        }
-        for (std::size_t i = 0; i < 6; ++i)
-          stream << (i > 0 ? ", " : "") << components[6 * k + i];
-        stream.LineBreak();
-      }
+      // Only the first backstress's line begins with the name and the scaled value, and later
+      // lines hold six components alone.
+      writeName();
+      stream << ", " << values[0] * factor << ", ";
+      WriteBackstressLines(stream, components, backstresses, 6);
       break;
     }
     case 1:
@@ -179,32 +187,22 @@
     case 2: {
       const cow_List<cow_String>& rebars = hardening.RebarNames();
       for (std::size_t r = 0; r < rebars.Length(); ++r) {
-        for (std::size_t k = 0; k < backstresses; ++k) {
-          // Rebar r's first line begins with the name, the rebar's printable name and values[r] ×
-          // factor. Each line then holds the single backstress table[r][k].
-          if (k == 0) {
-            writeName();
-            stream << ", " << aif_PrintableName(rebars[r]) << ", " << values[r] * factor << ", ";
-          }
-          stream << table[r][k];
-          stream.LineBreak();
-        }
+        // Rebar r's first line begins with the name, the rebar's printable name and values[r] ×
+        // factor. Each line then holds the single backstress table[r][k].
+        writeName();
+        stream << ", " << aif_PrintableName(rebars[r]) << ", " << values[r] * factor << ", ";
+        WriteBackstressLines(stream, table[r], backstresses, 1);
       }
       break;
     }
     case 3: {
       const cow_List<int>& points = hardening.SectionPoints();
       for (std::size_t p = 0; p < points.Length(); ++p) {
-        for (std::size_t k = 0; k < backstresses; ++k) {
-          if (k == 0) {
-            writeName();
-            stream << ", " << points[p] << ", " << values[p] * factor << ", ";
-          }
-          // Backstress k of section point p reads table entries 3k to 3k+2. For example, k = 1
-          // reads entries 3, 4 and 5.
-          stream << table[p][3 * k] << ", " << table[p][3 * k + 1] << ", " << table[p][3 * k + 2];
-          stream.LineBreak();
-        }
+        writeName();
+        stream << ", " << points[p] << ", " << values[p] * factor << ", ";
+        // Backstress k of section point p reads table entries 3k to 3k+2. For example, k = 1
+        // reads entries 3, 4 and 5.
+        WriteBackstressLines(stream, table[p], backstresses, 3);
       }
       break;
     }
